When art fails to load, render_frame aborts on an uncaught exception, and when a texture can't be made, the bare SDL benchmark still times a loop that lacks it. Both failures should be reported by name, because a silently cheaper baseline spoils the comparison.

Two failures go unhandled here. In BM_BareSdlFrame, the results of cache.Sprite and cache.Text go straight into ready without a look at the texture pointer. The cache returns an empty CachedTexture when a sprite can't be rasterised, so a null SDL_Texture can reach the timed loop. SDL rejects a copy from a null texture, so the loop probably does less work than it should and the baseline looks faster than it is. In main, Build() is called with nothing around it. Asset<Sprite>::Load goes through Resources::Require, which throws FieldError for a missing or invalid file, and that exception leaves main and terminates the program.

For the textures I use state.SkipWithError and return before the timed loop starts. Dropping the null entries would keep the benchmark running, but on a different scene from the engine's, which is exactly the misleading number to avoid. The check belongs in the lookup loops, because they run before timing and add nothing to the measured work. For the load failure I catch FieldError in main, print its text to stderr and return 1, the same exit code as for a null scene. I catch only FieldError, since that is the type the asset loading documents; anything else still terminates as it does now.

Suppose cache.Sprite gives an empty result for a sprite whose name() is "star". Today ready receives a null texture with the star's rectangle and the timing goes ahead. With the check, the benchmark is reported as failed with "no texture for sprite 'star'" and has no timing. If sprites/star.svg is missing, the program aborts today. Afterwards it prints "render_frame can't load its scene: missing asset 'sprites/star.svg'", followed by the path in brackets, and exits with 1.

When all the art loads, ready holds the same textures and rectangles in the same order, so the measured loop doesn't change. The variable scene has to be declared before the try block because g_scene takes its pointer later, and decltype(Build()) keeps its type tied to the function. A skipped benchmark doesn't by itself change the exit code, so a script comparing the two results should look for the error in the report. A manual check could rename one sprite file and confirm the message and the exit code of 1.

@@ -155,10 +155,21 @@
   std::vector<Ready> ready;
   // Textures are looked up before the timed loop, which then makes SDL calls only. The raster
   // scale comes from the same view as the engine's.
-  for (auto& c : g_scene->sprites)
-    ready.push_back({cache.Sprite(*c.sprite, RenderSystem::WorldRasterScale(*c.sprite, view)).texture, c.dst});
+  // A missing texture fails the benchmark: without its copy the bare loop would look too cheap.
+  for (auto& c : g_scene->sprites) {
+    const CachedTexture t = cache.Sprite(*c.sprite, RenderSystem::WorldRasterScale(*c.sprite, view));
+    if (!t.texture) {
+      state.SkipWithError(("no texture for sprite '" + c.sprite->name() + "'").c_str());
+      return;
+    }
+    ready.push_back({t.texture, c.dst});
+  }
   for (auto& l : g_scene->labels) {
     const CachedTexture t = cache.Text(l.text, 29, false, 0, TextAlignment::Left);
+    if (!t.texture) {
+      state.SkipWithError(("no texture for label '" + l.text + "'").c_str());
+      return;
+    }
     ready.push_back({t.texture, {l.dst.x, l.dst.y, static_cast<float>(t.width), static_cast<float>(t.height)}});
   }
   for (auto _ : state) {
@@ -192,7 +203,13 @@
   }
   engine::Files::SetDataPath(QB_ASSETS_DIR);
   quillbox::RegisterGame();
-  auto scene = Build();
+  decltype(Build()) scene;
+  try {
+    scene = Build();
+  } catch (const engine::FieldError& e) {
+    std::fprintf(stderr, "render_frame can't load its scene: %s\n", e.what());
+    return 1;
+  }
   if (!scene) return 1;
   // The scene is complete before the library starts, so neither benchmark times its loading.
   g_scene = scene.get();
